The left-out-points test types a frequency of 0 at the first point and then looks only at the first component of the computed response. A second component that is wrongly filled, or wrongly left out, goes unnoticed, and so does a mask set on the left-out point. The test also stops at the message, although a person would then correct the frequency. We want both MT types held to their message in each component, and the session continued with a valid frequency. The old message must be gone for each type, and the MT soundings fully computed.

The test plays a short session for each type: a three-point sounding is made, 0 is typed as the first point's frequency through Edit > Data, and Calculate > Forward is chosen. It then compares the message box texts with `row.told`, compares `ResponseValid` with `row.pointsComputed`, and reads the response in `SVOLT`. Every one of those reads uses 1 as the second index. The sounding, however, is made with `row.components` components, so with more than one of them part of the response is never examined.

That matters because the promise is about whole points. The file's opening comment says that an MT or controlled-source MT frequency of 0 is left out and the other points are computed. A solver that skips the first component of the point but writes a number into the second breaks that promise, yet passes today. The same holds for a solver that fills the first component of points 2 and 3 and forgets the second.

The second gap is what happens afterwards. A person who is told about a frequency of 0 goes back to Edit > Data and types a proper one. If the note, the refusal or the missing value outlived that correction, nothing here would notice, because each type's session ends right after the first Forward.

I continue the session inside the same loop rather than write a separate test. The continuation is only meaningful after the first Forward has left its result behind, and a separate test would have to repeat the table of types, dialogs and grids. Since typing the frequency and choosing Forward now both happen twice, I give each a small helper. `typeFirstFrequency` keeps its `DialogScript` in its own scope, just as the present block does, so each answer is gone before the next one starts. `forwardTexts` counts the boxes already shown and returns only the new ones, so the second Forward is not blamed for the first one's message.

Take an MT sounding with two components and frequencies 1, 2 and 3, where the first becomes 0. Suppose Forward leaves `SVOLT(1, 1)` at `kMissingValue` but puts 45 into `SVOLT(1, 2)`. The present checks read only `SVOLT(1, 1)`, `SVOLT(2, 1)` and `SVOLT(3, 1)`, so they pass. With the loop over `row.components`, the comparison of `SVOLT(1, 2)` with `kMissingValue` fails and names component 2. In the same way, `expectComputedFrom(2, ...)` reads both components of points 2 and 3 and names the point and component that is not below `kInvalidMisfit`.

I also check that the first point's mask is still clear after Forward. The sounding is made with every mask false and the script touches only the frequency cell. Leaving a point out of the calculation is a different thing from masking it, and a mask set silently would stay with the data after the frequency is corrected. This costs one expectation in the loop that already visits the components.

For the corrected sounding I type 1, the frequency the point was made with, so the sounding returns to rising frequencies of 1, 2 and 3. For the MT types the outcome follows from the first Forward. That run shows exactly one box, the one about the frequency of 0, and computes the other points, so once the frequency is positive there should be no box at all. `ResponseValid` should be true, and `expectComputedFrom(1, ...)` should find all three points computed.

The coil and circular-loop types need more care. Their first Forward computes nothing, so this session does not establish that the rest of the sounding suits their solvers; another field could be refused once the frequency is accepted, and that would still have to be checked. For them I therefore expect only that `row.told` no longer appears among the new texts. I count that exact text with `std::count`, which is why `<algorithm>` comes in. The absence of the old text is expected for every type, while the empty list of boxes and the computed points depend on `row.pointsComputed`.

The existing expectations all remain: the typed 0 arrives in `TIME(1, 1)`, the first Forward tells exactly one text, and the flag and the first component are checked as before. A matching assertion that `TIME(1, 1)` is 1 after the second visit to the dialog keeps a failed entry from looking like a failed calculation. The opening comment and the one on `pointsComputed` have to describe the second half of the session as well, since both would otherwise stop at the first Forward. Nothing in the program itself has to change.

@@ -2,11 +2,13 @@
 // (the program's own loop, the dialog answered by script) at the first of three points of a sounding
 // of each type, then Calculate > Forward: an MT or controlled-source MT frequency of 0 is left out
 // and told once, the other points computed; a coil or circular-loop frequency of 0, which their
-// solvers cannot compute at all, is told by its field and nothing is computed. (The sea-floor MT
-// types' grid takes no frequency of 0.)
+// solvers cannot compute at all, is told by its field and nothing is computed. Then a frequency of 1
+// is typed back and Forward chosen again: what was told is not told any more, and the two MT types
+// have every point computed. (The sea-floor MT types' grid takes no frequency of 0.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,8 +41,31 @@
   int grid;
   int frequencyColumn;
   std::string told;     // by Forward
-  bool pointsComputed;  // the other points computed
+  bool pointsComputed;  // the other points computed; every point once the frequency is typed back
 };
+
+// Edit > Data: the text typed as the first point's frequency, then OK.
+void typeFirstFrequency(testing_support::ScriptedSession& session, const Row& row, std::string_view text) {
+  DialogScript script;
+  script.whileShown(row.dialog).cell(row.grid, row.frequencyColumn, 1, text).press(kDialogButtonOk);
+  session.command(testing_support::kEditDataCommand, stateCommon().SoundingWindow);
+}
+
+// Calculate > Forward: the texts of the message boxes it shows.
+std::vector<std::string> forwardTexts(testing_support::ScriptedSession& session) {
+  const std::size_t shown = session.boxTexts().size();
+  session.command(testing_support::kForwardCommand, stateCommon().SoundingWindow);
+  return session.boxTextsSince(shown);
+}
+
+// The points from the first given to the last are computed, each component of them.
+void expectComputedFrom(int first, const SoundingRecord& s, int components) {
+  for (int i = first; i <= s.NumPoints; ++i) {
+    for (int k = 1; k <= components; ++k) {
+      EXPECT_LT(s.SVOLT(i, k), kInvalidMisfit) << "point " << i << ", component " << k;
+    }
+  }
+}
 
 TEST_F(DataEntrySession, AFrequencyOf0TypedIsToldByForwardForEveryOtherSolverThatCannotComputeIt) {
   startWith(1);
@@ -55,19 +80,26 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.type));
     testing_support::makeEveryTypeSounding(shell, row.type, row.components);
-    {
-      DialogScript script;
-      script.whileShown(row.dialog).cell(row.grid, row.frequencyColumn, 1, "0").press(kDialogButtonOk);
-      session_->command(testing_support::kEditDataCommand, stateCommon().SoundingWindow);
-    }
+    typeFirstFrequency(*session_, row, "0");
     const SoundingRecord& s = shell.WorkSounding;
     ASSERT_EQ(s.TIME(1, 1), 0.0f) << "typed";
-    const std::size_t shown = session_->boxTexts().size();
-    session_->command(testing_support::kForwardCommand, stateCommon().SoundingWindow);
-    EXPECT_EQ(session_->boxTextsSince(shown), std::vector<std::string>{row.told});
+    EXPECT_EQ(forwardTexts(*session_), std::vector<std::string>{row.told});
     EXPECT_EQ(isTrue(s.ResponseValid), row.pointsComputed);
-    EXPECT_EQ(s.SVOLT(1, 1), kMissingValue);
-    for (int i = 2; i <= s.NumPoints && row.pointsComputed; ++i) EXPECT_LT(s.SVOLT(i, 1), kInvalidMisfit) << i;
+    for (int k = 1; k <= row.components; ++k) {
+      EXPECT_EQ(s.SVOLT(1, k), kMissingValue) << "component " << k;
+      EXPECT_FALSE(isTrue(s.LMASK(1, k))) << "left out, not masked: component " << k;
+    }
+    if (row.pointsComputed) expectComputedFrom(2, s, row.components);
+
+    typeFirstFrequency(*session_, row, "1");
+    ASSERT_EQ(s.TIME(1, 1), 1.0f) << "typed back";
+    const std::vector<std::string> texts = forwardTexts(*session_);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), row.told), 0) << "told again";
+    if (row.pointsComputed) {
+      EXPECT_EQ(texts, std::vector<std::string>{});
+      EXPECT_TRUE(isTrue(s.ResponseValid));
+      expectComputedFrom(1, s, row.components);
+    }
   }
 }
 
